The tools system's diagnostics leave a developer guessing. When Delete or Copy finds no owning object, the warning names only the component's type, not which component it was or why the lookup failed. Delete says nothing when the owner cannot find the component by its id, so the button seems dead. Copy gives no hint that it has just duplicated a kind that is not meant to repeat. Requests to attach an editor before initialization vanish silently. Please have the log explain these cases, keep the existing warning wording, and leave what the tools do unchanged.

The tools system handles failure quietly, and in several places the log does not say enough to find the cause. `DeleteComponent` and `CopyComponent` warn when the owner lookup gives null, but the warning contains only `component.GetName()`, which is a type name. If twenty objects carry a component of that type, the line does not say which one was meant.

The same warning also merges different causes. `OwnerOf` returns null when there is no factory and when `FindObject` does not find the owner id, and an owner id of 0 means that the component was never given to an object. These point to different mistakes: a missing engine, an object that is already destroyed, or a component that was never added. I want the line to carry the component id and say which cause applies.

A small helper that returns the explanation as a string suits this, because both actions need exactly the same text. I append its result in parentheses after "nothing removed" and "nothing copied" instead of rewording the sentence, so anyone searching the log for the present phrases still finds them. The helper tests the factory first, since without one the owner id cannot be judged at all. It tests for id 0 next, and otherwise reports that the id names no object.

Take a component named `Health` with id 12 and owner id 7, where object 7 is already gone. Today Delete writes "the component Health to delete has no object; nothing removed". With the explanation the line continues with "(component id 12, owner id 7 names no object)". If the owner id is 0 instead, the parentheses read "component id 12, no owner id", which sends the reader to the code that made the component, not to the code that destroyed an object.

Delete also has a case with no output at all. It calls `RemoveComponent(component.GetId())`, and for an id the object does not find, that call does nothing. Component and object ids come from one counter, and a component created before its object, so with a lower id, can be added but is neither found nor removed by id. With an object of id 20 holding a component of id 15, pressing Delete today requests a refresh and the component is still there, with no line in the log. The new check writes a warning that names both the object and the component with their ids.

That check has to come before the removal. Once `RemoveComponent` succeeds, the component is destroyed and its name can no longer be read, and asking afterwards whether the id is absent would not tell success from failure anyway. `GetComponentById` answers the question without changing anything. After the warning I let the function continue into the removal and the refresh, because returning early would change when the property editor rebuilds, and this work is about the log alone.

Copy succeeds in a way that deserves a remark. Components answer `MayRepeat`, which is false by default, and a definition that repeats such a kind is reported when it is read. Copy always adds another component of the same type, so a developer can build an object in the editor whose saved definition later draws that report, far from the click that caused it. I log a warning right after the copy has been deserialized. I do not refuse the copy, because that would take away something the button does today, and a temporary duplicate may be useful while editing. The text says "another component" and not "second", since a repeated click makes a third.

`HandleMessage` returns at once while either editor is missing, whatever the message is. For movement and other input that is harmless, and logging it could flood the file. An attach request is different: someone asked for an editor on a particular object, and the request is lost because nothing stores it for later. I separate the null-message test from the missing-editor test, and in the second case log only the two attach types, with the editor's name and the object id. Queueing the request would be a larger step that changes behaviour, so I leave it out. The header comment says that `HandleMessage` does nothing before `Initialize`, so that sentence has to be corrected too.

All of these lines use the existing "Warning [ToolsSystem]" prefix, because in each case the program carries on. None of them is on a per-frame path: the component warnings follow a Delete or Copy action, and the attach warning follows a single request. A successful Delete of a component that its owner can find still writes nothing from this function, and neither does the repeat check for a kind whose `MayRepeat` is true.

A test should pin down the owner warning for an owner id of 0 and for an id with no object, and check that the old phrase is still in the line. It should add a component with a lower id than its object, call Delete, and expect both the warning and an unchanged component list. For Copy, a repeatable kind should give no repeat warning and an ordinary kind should give one, with the copy present both times. Before `Initialize`, an attach message should log its object id, while a movement message should log nothing.

@@ -2,8 +2,9 @@
  * Runs the editing tools as an engine system. The constructor publishes the object as the single
  * instance and installs free functions into the editor actions and the core hooks; those
  * forwarding functions reach the editors only through Instance() and do nothing while no system or
- * editor exists. Initialize creates the editors and bars, and until it runs HandleMessage and
- * Update do nothing. Delete and Copy change the object and then only request a refresh, which the
+ * editor exists. Initialize creates the editors and bars, and until it runs Update does nothing and
+ * HandleMessage only logs the attach requests it ignores. Delete and Copy change the object and
+ * then only request a refresh, which the
  * property editor performs in its own Update. The destructor removes what it installed, unloads
  * the bars before freeing the editors, and then shuts the bar layer down.
  */
@@ -43,6 +44,41 @@
     return factory != nullptr ? factory->FindObject(component.GetOwner()) : nullptr;
 }
 
+// Says for the log which component was meant and why OwnerOf gave null for it: no factory to ask,
+// no owner id, or an id that no live object has.
+std::string DescribeMissingOwner(const GameObjectComponent& component)
+{
+    const std::string text = "component id " + std::to_string(component.GetId());
+    const u32 ownerId = component.GetOwner();
+    if (Engine::Factory() == nullptr)
+        return text + ", owner id " + std::to_string(ownerId) + ", no game factory";
+    if (ownerId == 0)
+        return text + ", no owner id";
+    return text + ", owner id " + std::to_string(ownerId) + " names no object";
+}
+
+// Logs an attach request that arrives while the editors do not exist, since it is not kept for
+// later. Other message types pass silently: input would fill the log.
+void LogIgnoredAttach(const Message& message)
+{
+    const char* editorName = nullptr;
+    u32 objectId = 0;
+    if (message.type == MT_ATTACH_PROPERTY_EDITOR)
+    {
+        editorName = "property";
+        objectId = static_cast<const AttachPropertyEditorMessage&>(message).objectId;
+    }
+    else if (message.type == MT_ATTACH_PARTICLE_EDITOR)
+    {
+        editorName = "particle";
+        objectId = static_cast<const AttachParticleEditorMessage&>(message).objectId;
+    }
+    if (editorName != nullptr)
+        Core::Log() << "Warning [ToolsSystem]: the request to attach the " << editorName
+                    << " editor to object " << objectId
+                    << " came before the editors exist; ignored\n";
+}
+
 // Only marks the refresh: it runs from bar callbacks, and the property editor rebuilds in its own
 // Update, away from the bar layer's walk.
 void RequestPropertyRefresh()
@@ -144,9 +180,14 @@
 
 void ToolsSystem::HandleMessage(Message* message)
 {
-    // Messages that arrive before Initialize are ignored.
-    if (message == nullptr || !m_propertyEditor || !m_particleEditor)
-        return;
+    if (message == nullptr)
+        return;
+    // Messages that arrive before Initialize are ignored; a lost attach request is logged.
+    if (!m_propertyEditor || !m_particleEditor)
+    {
+        LogIgnoredAttach(*message);
+        return;
+    }
     switch (message->type)
     {
     case MT_INPUT_MOVE:
@@ -196,8 +237,17 @@
     if (owner == nullptr)
     {
         Core::Log() << "Warning [ToolsSystem]: the component " << component.GetName()
-                    << " to delete has no object; nothing removed\n";
-        return;
+                    << " to delete has no object; nothing removed ("
+                    << DescribeMissingOwner(component) << ")\n";
+        return;
+    }
+    // An object neither finds nor removes by id a component created before it. Checked before the
+    // removal, which destroys the component.
+    if (owner->GetComponentById(component.GetId()) == nullptr)
+    {
+        Core::Log() << "Warning [ToolsSystem]: the object " << owner->GetName() << " (id "
+                    << owner->GetId() << ") does not find the component " << component.GetName()
+                    << " (id " << component.GetId() << ") by its id; nothing removed\n";
     }
     // Removes by id through the owner; the bar is rebuilt later by the requested refresh, not here
     // inside the bar callback.
@@ -212,7 +262,8 @@
     if (owner == nullptr || factory == nullptr)
     {
         Core::Log() << "Warning [ToolsSystem]: the component " << component.GetName()
-                    << " to copy has no object; nothing copied\n";
+                    << " to copy has no object; nothing copied ("
+                    << DescribeMissingOwner(component) << ")\n";
         return;
     }
     // The component's name serves as its type name: it names the XML element and is what the
@@ -237,6 +288,13 @@
     owner->AddComponent(copy);
     Serializer::XmlReader reader(outer->FirstChildElement(), true);
     copy->Deserialize(reader);
+    // The copy stays; a definition that repeats such a kind is reported when it is read.
+    if (!copy->MayRepeat())
+    {
+        Core::Log() << "Warning [ToolsSystem]: the object " << owner->GetName() << " (id "
+                    << owner->GetId() << ") now has another component of type " << typeName
+                    << ", a kind not meant to repeat on one object\n";
+    }
     RequestPropertyRefresh();
 }
 } // namespace System
